Text values read from a class registration can come back wrong when they hold environment variables. If a variable grows while a REG_EXPAND_SZ value is being expanded, the read may report success and still hand back the text with its %NAME% references in place. An expansion that fails also leaves that raw text in the caller's string. Expansion should cope with a growing variable, and a failed read should leave its output empty, the whole registration included. A class's module and threading model should also come from one open of its InprocServer32 key.

Expand calls ExpandEnvironmentStringsW twice, first with no buffer to learn the size and then with a buffer of exactly that size. Between the two calls another thread can change a variable that the text refers to. If the result has grown, the second call returns a count above needed, and Expand takes the same exit as for a real failure and returns GetLastError(). But a count that exceeds the buffer is only the documented way of saying how much room is required, so the function has no reason to set the last error. What GetLastError() returns at that point is whatever an earlier call left there, possibly 0.

Suppose the module value is %APP_HOME%/libfoo.so and APP_HOME is /opt/a. The expanded text has 16 characters, so needed is 17. If APP_HOME becomes /opt/alpha before the second call, written is 21, which is greater than 17. With a last error of 0, Expand returns ERROR_SUCCESS while text still holds %APP_HOME%/libfoo.so. ReadInprocRegistration sees success and a non-empty module, so it returns S_OK with a path that probably names no file. With a stale last error of 2, the same race reads as ERROR_FILE_NOT_FOUND, and the class appears to be unregistered.

The second weakness is what a failed expansion leaves behind. ReadClassesText assigns the raw text to out before it calls Expand, so an error from Expand comes with a filled string. Most callers check the code: the ProgID lookups treat anything but ERROR_SUCCESS as failure. ReadInprocRegistration, however, ignores the result for ThreadingModel because that value is optional. A failed expansion there puts unexpanded text into threadingModel, and the class cache compares whole registrations when it checks a cached one, so a transient failure would look like a changed registration with a strange model.

For Expand I want a loop of the kind the registry query already uses for ERROR_MORE_DATA: call with the buffer at hand, accept the result if it fits, otherwise grow to the reported size and call again. Only a return of 0 counts as failure, and only then is GetLastError() consulted. Allocating some slack after the sizing call would be a smaller change, but it only makes the race less likely. I start with MAX_PATH characters, since these texts are mostly file paths, so the usual value needs one call instead of two.

With the same example, the first call has room for 260 characters. It returns 17 or 21 depending on when the variable changes, and the text is cut to 16 or 20 characters, correctly expanded in both cases. For a result of 300 characters the first call returns 301, the buffer grows to 301, and the second call fits unless the variable has grown again, in which case the loop goes round once more. The count includes the NUL, so the comparison has to accept needed equal to size, and an empty text gives a count of 1 and resizes to 0.

To keep out clean, the value reader builds its result in a local string, strips the trailing NULs, expands it if the type is REG_EXPAND_SZ, and moves it to out only at the end. Clearing out on the Expand error path would also work, but with a local string no error return can leave partial text behind. REG_SZ text takes the same path without expansion and gives the same string as before, and a value of another type still returns ERROR_INVALID_DATA.

ReadInprocRegistration currently goes through ReadClassesText twice, so it looks up and opens the same InprocServer32 key once per value. If the key is deleted and created again between the two opens, the module comes from the old key and the model from the new one. I separate opening a key from reading a value of an open key, so that both values are read through one handle. ReadClassesText keeps its signature and becomes an open followed by one read, which is what the ProgID code needs.

A single handle does not make the pair a snapshot. Each Reg* call is its own transaction, so a writer that updates the two values in place can still be caught between them. If the key is deleted after the module is read, the model read probably fails and leaves the model empty. I accept that, because the model is optional and the next comparison in the cache can pick up the new state.

Because the open can now fail before any value is read, ReadInprocRegistration has to reset its output itself. I assign an empty registration at the start, which also clears an old threadingModel on failure; today that member keeps its former content. The result stays REGDB_E_CLASSNOTREG for a missing key and for a missing or empty module. Tests should pin down an expansion longer than 259 characters, a REG_SZ value with %NAME% left as it is, a ThreadingModel of the wrong type giving S_OK with an empty model, and a reused registration that comes back empty for an unknown class. The race itself is hard to trigger reliably, so the long expansion is the practical way to exercise the retry.

@@ -13,37 +13,42 @@
 namespace {
 
 // Finds the module that serves a class by reading its CLSID key in the registry.
-// ReadInprocRegistration gets the path from ClassKey, and ReadClassesText fetches each value,
-// strips trailing NULs and passes REG_EXPAND_SZ text through Expand. The helpers report Win32
+// ReadInprocRegistration opens the key that ClassKey names once and reads its values with ReadText,
+// which strips trailing NULs and passes REG_EXPAND_SZ text through Expand. The helpers report Win32
 // codes, and a failure to read the module path becomes REGDB_E_CLASSNOTREG.
 LONG Expand(std::u16string& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return static_cast<LONG>(GetLastError());
-  std::u16string expanded(needed, u'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-  if (written == 0 || written > needed) return static_cast<LONG>(GetLastError());
-  // The returned count includes the NUL: for a 4-character result it is 5, and the string is cut
-  // to 4.
-  expanded.resize(written - 1);
-  text = std::move(expanded);
-  return ERROR_SUCCESS;
+  // Most results are paths and fit at once. A count above the buffer's size is no failure but the
+  // size needed, and the loop allows for a variable growing again before the retry.
+  std::u16string expanded(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    // The returned count includes the NUL: for a 4-character result it is 5, and the string is cut
+    // to 4.
+    if (needed <= size) {
+      expanded.resize(needed - 1);
+      text = std::move(expanded);
+      return ERROR_SUCCESS;
+    }
+    expanded.resize(needed);
+  }
 }
 
-}  // namespace
+LONG OpenClassesKey(const std::u16string& subkey, registry::KeyHolder& key) {
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out());
+}
 
-LONG ReadClassesText(const std::u16string& subkey, LPCWSTR valueName, std::u16string& out) {
+// One text value of an open key. `out` is filled only on success and is empty after any error.
+LONG ReadText(HKEY key, LPCWSTR valueName, std::u16string& out) {
   out.clear();
-  registry::KeyHolder key;
-  if (const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out())) {
-    return error;
-  }
   // Values up to 128 bytes need one query. A longer one reports its size with ERROR_MORE_DATA, and
   // the loop allows for it growing again before the retry.
   std::vector<BYTE> data(128);
   DWORD type = 0;
   for (;;) {
     DWORD size = static_cast<DWORD>(data.size());
-    const LONG error = RegQueryValueExW(key.get(), valueName, nullptr, &type, data.data(), &size);
+    const LONG error = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
     if (error == ERROR_MORE_DATA) {
       data.resize(size);
       continue;
@@ -53,10 +58,23 @@
     break;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  out.assign(reinterpret_cast<const WCHAR*>(data.data()), data.size() / sizeof(WCHAR));
+  std::u16string text(reinterpret_cast<const WCHAR*>(data.data()), data.size() / sizeof(WCHAR));
   // Stored text may or may not carry its NUL.
-  while (!out.empty() && out.back() == u'\0') out.pop_back();
-  return type == REG_EXPAND_SZ ? Expand(out) : ERROR_SUCCESS;
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    if (const LONG error = Expand(text)) return error;
+  }
+  out = std::move(text);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG ReadClassesText(const std::u16string& subkey, LPCWSTR valueName, std::u16string& out) {
+  out.clear();
+  registry::KeyHolder key;
+  if (const LONG error = OpenClassesKey(subkey, key)) return error;
+  return ReadText(key.get(), valueName, out);
 }
 
 std::u16string ClassKey(REFCLSID clsid, std::u16string_view below) {
@@ -70,11 +88,13 @@
 }
 
 HRESULT ReadInprocRegistration(REFCLSID clsid, InprocRegistration& out) {
-  const std::u16string key = ClassKey(clsid, u"\\InprocServer32");
-  if (ReadClassesText(key, nullptr, out.module) != ERROR_SUCCESS || out.module.empty()) return REGDB_E_CLASSNOTREG;
-  // When the value is missing the model stays empty, which the class cache treats as tied to one
-  // thread.
-  ReadClassesText(key, u"ThreadingModel", out.threadingModel);  // optional
+  out = {};
+  registry::KeyHolder key;
+  if (OpenClassesKey(ClassKey(clsid, u"\\InprocServer32"), key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  if (ReadText(key.get(), nullptr, out.module) != ERROR_SUCCESS || out.module.empty()) return REGDB_E_CLASSNOTREG;
+  // When the value is missing or unreadable the model stays empty, which the class cache treats as
+  // tied to one thread.
+  ReadText(key.get(), u"ThreadingModel", out.threadingModel);  // optional
   return S_OK;
 }
 
